The picture helper behind the size-dialog tests does far more work than it needs. It paints the whole picture white before overwriting it, and it asks for write access to the pixels again for every single pixel. Two of the looping tests also rebuild an identical picture on each pass. Please make this preparation cheaper without changing any pixel value the tests rely on. The helper's values should be checked directly, including past 256 in both directions, and the canvas test where nothing changes should confirm the picture itself is untouched, not just its size.

The hot path in these tests is `gradient`, the nested loop that fills a picture with position-coded colours. Its inner statement is `picture.row(y)[x] = ...`, so `row(y)` runs once for each pixel. `row` is not a plain accessor: it calls `detach()` first and then `QImage::scanLine`, which is the non-const Qt call. The picture is fresh and nothing else shares it, so I expect no pixel copy from this, but the sharing checks are still repeated for each pixel.

There is a second cost before the loop starts. `Picture picture(width, height)` fills the picture with white by default, and the loop then overwrites every one of those pixels. `Picture::uninitialised` is declared for exactly this case, an operation that writes every pixel. I pass `false` for the alpha plane, which matches the default of the constructor used today, and both default to the same resolution.

For an example, take a 1000 x 500 picture. The present lines write 500,000 white pixels, then call `row` 500,000 times while writing the real values. The new lines skip the white pass and call `row` 500 times, once for each line. The result does not change: pixel (25, 50) is `qRgb(25, 50, 77)` both ways, and pixel (299, 269) of a 300 x 270 picture is `qRgb(43, 13, 77)` both ways, because 299 mod 256 is 43 and 269 mod 256 is 13.

I could go further and take `bits()` once together with `bytesPerLine()`, or copy rows that repeat every 256 lines. The first saves only one `row` call for each line and brings in byte arithmetic, and the second helps only pictures taller than 256 rows. A row pointer held for the length of one line removes the per-pixel cost and still reads like the loop it replaces. The green value depends only on `y`, so I compute it beside the row pointer.

Two tests also call `gradient` inside their loops with constant arguments. The invalid-width test builds the same 100 x 50 picture for each of its four texts, which is 20,000 pixels where 5,000 are enough. The canvas test builds a 100 x 100 picture for each of its two modes, 20,000 pixels where 10,000 are enough. These savings are small beside the loop itself, but they are the same kind of waste. I build each picture once before the loop and hand it to every new `ImageDocument`.

Sharing the picture between passes is safe because `Picture` is implicitly shared and its write access detaches first. A document that modified its picture would get its own copy, and the `const` local would keep its pixels. Each pass still creates its own document and dialog, and the canvas test still creates its own settings, so no undo count or selection carries over from one pass to the next.

An uninitialised buffer does add one risk: if the loop ever misses a pixel, that pixel holds whatever was in memory instead of a recognisable white. So I want a direct test of `gradient`. A 300 x 270 picture goes past 256 in both directions, and its four corners catch a loop that stops short in either one. The pair (255, 255) and (256, 256) pins the wrap, from `qRgb(255, 255, 77)` to `qRgb(0, 0, 77)`. Reading through `constRow` compares the stored value including its top byte, which `qRgb` sets to opaque, and the test also expects that there is no alpha plane.

The canvas test gains a check from having the picture at hand. It currently compares only the size with 100 x 100, so a canvas repainted at the same size would satisfy that line. Comparing `document.picture()` with `original` covers pixels, alpha presence and resolution as well. It should hold today, because the test already expects an undo count of 0 and a real edit of the picture saves an undo point. I keep the size check, since its failure message is easier to read than that of a whole-picture comparison.

@@ -34,10 +34,15 @@
 {
     // Pixel (x, y) becomes (x mod 256, y mod 256, 77); for example, (25, 50) is (25, 50, 77), so a
     // result pixel can be traced back to its source position.
-    Picture picture(width, height);
-    for (int y = 0; y < height; ++y)
+    // The loop writes every pixel, so the picture needs no fill first. row() detaches on each call,
+    // so it is called once per line and not once per pixel.
+    Picture picture = Picture::uninitialised(width, height, false);
+    for (int y = 0; y < height; ++y) {
+        QRgb *const line = picture.row(y);
+        const int green = y % 256;
         for (int x = 0; x < width; ++x)
-            picture.row(y)[x] = qRgb(x % 256, y % 256, 77);
+            line[x] = qRgb(x % 256, green, 77);
+    }
     return picture;
 }
 
@@ -67,6 +72,28 @@
 }
 
 } // namespace
+
+// The dialog tests trace pixels back through this picture. 300 x 270 goes past 256 both ways, so
+// both coordinates start again at 0; the corners show that the whole picture is written.
+TEST(GradientPicture, PixelsCarryTheirCoordinates)
+{
+    const Picture picture = gradient(300, 270);
+    ASSERT_EQ(picture.size(), QSize(300, 270));
+    EXPECT_FALSE(picture.hasAlpha());
+    const struct {
+        int x;
+        int y;
+        QRgb colour;
+    } cases[] = {{0, 0, qRgb(0, 0, 77)},
+        {299, 0, qRgb(43, 0, 77)},
+        {0, 269, qRgb(0, 13, 77)},
+        {299, 269, qRgb(43, 13, 77)},
+        {25, 50, qRgb(25, 50, 77)},
+        {255, 255, qRgb(255, 255, 77)},
+        {256, 256, qRgb(0, 0, 77)}};
+    for (const auto &c : cases)
+        EXPECT_EQ(picture.constRow(c.y)[c.x], c.colour) << c.x << ", " << c.y;
+}
 
 // On a 2:1 picture: width 400 gives height 200, and height 260 gives width 520. Choosing 640 x 480
 // keeps the ratio, giving 640 x 320, not 480. OK must leave exactly one undo step.
@@ -104,10 +131,12 @@
 
 TEST(ResizeDialog, InvalidWidthKeepsTheDialogOpen)
 {
+    // Built once: every document shares its pixels.
+    const Picture original = gradient(100, 50);
     // The height box follows the width, so a bad width is what OK meets first.
     for (const char *width : {"0", "abc", "", "-4"}) {
         ImageDocument document;
-        document.setPicture(gradient(100, 50));
+        document.setPicture(original);
         TResizeImage dialog(document);
         QString said;
         dialog.informationMessage = [&](const QString &text) { said = text; };
@@ -171,11 +200,13 @@
 
 TEST(CanvasDialog, NothingToDoStillStoresTheChoices)
 {
+    // Built once: both documents share its pixels.
+    const Picture original = gradient(100, 100);
     // Runs once per mode with stored expansion 30 x 40. Expand mode shows 130 x 140; size mode
     // shows the picture's own 100 x 100.
     for (const bool expand : {false, true}) {
         ImageDocument document;
-        document.setPicture(gradient(100, 100));
+        document.setPicture(original);
         TProgramSettings settings;
         settings.ExpandCanvasW = 30;
         settings.ExpandCanvasH = 40;
@@ -194,6 +225,8 @@
         clickOk(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(document.picture().size(), QSize(100, 100));
+        // Not repainted at the same size either.
+        EXPECT_EQ(document.picture(), original);
         EXPECT_EQ(document.undoCount(), 0);
         const TProgramSettings &edited = dialog.editedSettings();
         EXPECT_EQ(edited.ExpandCanvasPos, 1);
